The login state tests start almost every load from a logged-out state. Because of that, they cannot tell a load that leaves memory alone from one that clears it. login_state.h promises that a missing, unreadable or unparsable file leaves the state as it was, and nothing checks this for an account that is already signed in.

Please cover loads over a held login. Those three failures must keep it, and the next save must be able to repair a broken file. A good file must replace the login whole, and concurrent readers must never see a half-loaded state. Existing checks stay.

The contract in login_state.h says that load_login_state leaves the state as it was when the file is missing, unreadable or unparsable. The present tests check something weaker. In the rejection loop, each case writes its bytes, loads, and compares the compact status with kLoggedOut. The state was logged out before the load as well, so the comparison passes for two different behaviours: a load that returns early, and a load that resets the state first and then fails.

The comment above kLoggedOut shows the same confusion. It says that the logged-out form is where a rejected file must leave the state. That is only correct when the state held no login beforehand. For a signed-in state, the header asks for the opposite result. I narrow the comment, because otherwise it would contradict the new checks.

Take the invalid UTF-8 case, whose line begins with "[登录状态] 读取文件失败: stream did not contain valid UTF-8". Today the status before the load is logged_in false with a null cookie and null user_info, and the expected status afterwards is exactly the same. If load_login_state assigned a default LoginStatus before reading, this case would still pass. In the new run over a held login, the expected text is the one with logged_in true and mid 42, so such a reset would fail the comparison.

The opposite direction has a similar gap. A file holding only {"logged_in":true} should give a status with no cookie and no user. From a logged-out start, both are already absent, so a load that copied only the fields present in the file would look correct. Over a held login, that faulty load would keep the old cookie and the user with mid 42, while the expected status has std::nullopt for both. That would join an old account to a new file, which is worth ruling out.

To get a realistic starting point I want a small helper, hold_login, which calls complete_login with signed_in() and a local EmitRecorder. According to the header, complete_login replaces the state and writes the file, so memory and disk agree before a test disturbs the file. Calling save_login_state instead would be weaker, because the header describes that function only in terms of the file and does not promise that memory changes.

For the rejected files I run the existing table from both starting states, rather than write a second table. The list of malformed inputs then stays in one place, and a case added later covers both situations automatically. Each run begins with logout_bili, so a login held in one run cannot leak into the next. The expected text is kLoggedOut for the logged-out run and to_json of the held login for the other. The trace message names the starting state, so a failure shows which one broke.

The order inside that loop matters. A login writes a save line to the log, and the loop demands exactly one line from the load. The local LogCapture is therefore created after the state is prepared, just before the bytes are written. The prefix check and the check that the file stays untouched apply to both runs, so nothing that holds today is given up.

A missing file deserves its own test, because it is the one failure that must also be silent. I sign in, remove the file, count the log lines, and load. The status and the cookie must equal the held ones, the number of lines must not grow, and the file must not reappear. The count is taken after the login for the same reason as in the loop: the login logs its save.

The folder in the file's place covers a path that exists but cannot be read as a file. The present test checks this only for a logged-out state. I extend it with a second round that removes the folder, signs in, and puts a folder where the login file was. The load must add exactly one line with the read-failure prefix, and the held status must survive. The first round keeps its own checks unchanged.

Keeping the login in memory is only useful if it can be written again. One more test therefore holds a login, puts a truncated object in the file, loads, and then saves whatever get_login_status returns. I keep the text of that new file, log out to empty memory, write the text back, and load. If the held login comes back, the save really did replace the broken content. Without the logout, the last comparison could pass on memory alone.

For good files I use a short table with the expected LoginStatus for each input: logged_in alone, a cookie without a user, a user without a cookie, both members null, and logged_in false alone. Every case signs in first, so all three fields have a value that a partial load could leave behind. I compare the whole struct with its operator==, which covers the user's members too and needs no separate expectation per field.

Those inputs use plain cookies or none, whereas a real file carries a sealed one. After the table I therefore save another account, keep the file's text, sign in with the usual account again, restore the text, and load. The second sign-in guarantees that memory holds mid 42 just before the load, whatever save_login_state does to memory. The result must be the other account, with cookie "b=2" and mid 7, and nothing from the held one.

The reader test at the end has a writer thread that only performs logins. A load also replaces the state, so it belongs under the same rule. After each complete_login the writer now calls load_login_state, which reads the same account back. The set of allowed statuses does not grow: a reader may still see only the default, first, or second. A load that cleared the state before filling it could still show the default status, which that check allows, so the deterministic tests above carry that part of the contract. What the extra call adds is a chance to catch a cookie from one account next to the user of another.

I limit the failure cases to the three that the header names, because those are the outcomes it promises for a state already in use. The expectations rest on that contract and on behaviour the present tests already use, such as plain cookies being taken as they stand and a saved file being restored after logout. Only tests change, so the program behaves as before. The cost is an extra sign-in for each rejected file, which should probably be small.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// The default status in compact form, which is where a rejected file must leave the state.
+// The default status in compact form, which is where a rejected file must leave a state that held no
+// login. A held login must stay as it was instead.
 constexpr const char* kLoggedOut = R"({"logged_in":false,"cookie":null,"user_info":null})";
 
 // The default cookie holds an escape, attributes and separators, so a change anywhere in it would
 // show in a comparison.
 LoginStatus signed_in(std::string cookie = "SESSDATA=abc%2C123; Path=/; HttpOnly; bili_jct=f00") {
   return {true, std::move(cookie), UserInfo{42, "测试用户", "https://i0.example/face.jpg"}};
+}
+
+// Signs in as the program does, so that memory and the file hold the same login before a test puts
+// something else in the file's place.
+LoginStatus hold_login() {
+  test::EmitRecorder app;
+  return complete_login(app, signed_in());
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -50,6 +58,20 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// The file can vanish while the account is signed in. The login then stays in memory, and the load
+// neither logs anything nor writes the file back.
+TEST_F(LoginStateTest, NoFileLeavesAHeldLoginAloneSilently) {
+  const auto held = hold_login();
+  ASSERT_TRUE(std::filesystem::remove(state_file()));
+  // The login above has logged its save, so only lines added from here on belong to the load.
+  const std::size_t before = logs.lines().size();
+  load_login_state();
+  EXPECT_EQ(get_login_status(), held);
+  EXPECT_EQ(get_bili_cookie(), held.cookie);
+  EXPECT_EQ(logs.lines().size(), before);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
 // logged_in is the one key the file must have; a missing cookie or user loads as null.
 TEST_F(LoginStateTest, LoggedInAloneLoadsWithoutCookieOrUser) {
   write_state_file(R"({"logged_in": true})");
@@ -57,6 +79,43 @@
   EXPECT_EQ(to_json(check_bili_login()), R"({"logged_in":true,"cookie":null,"user_info":null})");
   EXPECT_EQ(get_bili_cookie(), std::nullopt);
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"[登录状态] 已从文件加载"});
+}
+
+// A good file takes the place of the held login whole: a field that the file lacks becomes null and
+// does not keep the value of the account before.
+TEST_F(LoginStateTest, AGoodFileReplacesAHeldLoginWhole) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    LoginStatus loaded;
+  };
+  const Case cases[] = {
+      {"logged_in alone", R"({"logged_in":true})", {true, std::nullopt, std::nullopt}},
+      {"no user", R"({"logged_in":true,"cookie":"a=1"})", {true, "a=1", std::nullopt}},
+      {"no cookie", R"({"logged_in":true,"user_info":{"mid":7,"uname":"u","face":"f"}})",
+       {true, std::nullopt, UserInfo{7, "u", "f"}}},
+      {"both null", R"({"logged_in":true,"cookie":null,"user_info":null})", {true, std::nullopt, std::nullopt}},
+      {"logged out", R"({"logged_in":false})", {false, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Signed in again for each case, so that every field has an old value to lose.
+    const auto held = hold_login();
+    ASSERT_EQ(get_login_status(), held);
+    write_state_file(c.bytes);
+    load_login_state();
+    EXPECT_EQ(get_login_status(), c.loaded);
+  }
+
+  // The same with a sealed cookie, as a real login leaves it. The usual account signs in again after
+  // the save, so the other one can only come from the file.
+  const LoginStatus other{true, "b=2", UserInfo{7, "other", "f"}};
+  save_login_state(other);
+  const auto file = read_state_file();
+  hold_login();
+  write_state_file(file);
+  load_login_state();
+  EXPECT_EQ(get_login_status(), other);
 }
 
 // A file counts whole or not at all: logged_in true does not survive a bad field after it. mid
@@ -99,16 +158,23 @@
        "[登录状态] 读取文件失败: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own capture, so it can demand exactly one line.
-    test::LogCapture local;
-    write_state_file(c.bytes);
-    load_login_state();
-    EXPECT_EQ(to_json(check_bili_login()), kLoggedOut);
-    auto lines = local.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(c.line_prefix, 0), 0u) << lines[0];
-    EXPECT_EQ(read_state_file(), c.bytes) << "the file stays untouched";
+    // From a logged-out start alone, a load that clears the state would look like one that leaves it
+    // as it was, so each file is also loaded over a held login.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", over a held login" : ", logged out before"));
+      logout_bili();
+      const std::string expected = held ? to_json(hold_login()) : std::string(kLoggedOut);
+      // Each run has its own capture, so it can demand exactly one line. It starts after the login,
+      // which logs its save.
+      test::LogCapture local;
+      write_state_file(c.bytes);
+      load_login_state();
+      EXPECT_EQ(to_json(check_bili_login()), expected);
+      auto lines = local.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind(c.line_prefix, 0), 0u) << lines[0];
+      EXPECT_EQ(read_state_file(), c.bytes) << "the file stays untouched";
+    }
   }
 }
 
@@ -121,6 +187,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[登录状态] 读取文件失败: ", 0), 0u) << lines[0];
   EXPECT_EQ(to_json(check_bili_login()), kLoggedOut);
+
+  // The same failure while signed in: the folder makes way for a login, then takes its file's place.
+  std::filesystem::remove(state_file());
+  const auto held = hold_login();
+  ASSERT_TRUE(std::filesystem::remove(state_file()));
+  std::filesystem::create_directories(state_file());
+  const std::size_t before = logs.lines().size();
+  load_login_state();
+  lines = logs.lines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back().rfind("[登录状态] 读取文件失败: ", 0), 0u) << lines.back();
+  EXPECT_EQ(get_login_status(), held);
+}
+
+// A broken file does not cost a held login: the next save replaces the file, and a restart finds the
+// account again.
+TEST_F(LoginStateTest, AHeldLoginIsSavedOverABrokenFile) {
+  const auto held = hold_login();
+  write_state_file(R"({"logged_in":tr)");
+  load_login_state();
+  ASSERT_EQ(get_login_status(), held);
+
+  save_login_state(get_login_status());
+  const auto file = read_state_file();
+  // Empties memory before the reload, so the login checked below must have come from the file.
+  logout_bili();
+  ASSERT_EQ(to_json(check_bili_login()), kLoggedOut);
+  write_state_file(file);
+  load_login_state();
+  EXPECT_EQ(get_login_status(), held);
 }
 
 // Unknown keys are skipped at both levels whatever their type, and a save writes the known ones
@@ -456,7 +552,12 @@
   std::thread writer([&] {
     // Starts with second at i = 0 and alternates, so each login changes every field except
     // logged_in and a half-written record would match neither.
-    for (int i = 0; i < 50; ++i) complete_login(app, i % 2 ? first : second);
+    for (int i = 0; i < 50; ++i) {
+      complete_login(app, i % 2 ? first : second);
+      // A load replaces the state too. It reads back the account just saved, so the states a reader
+      // may see remain the same.
+      load_login_state();
+    }
     done = true;
   });
   int reads = 0;
